Many of the seat tests exercise a per-axis setting on one axis only. Size mode notices, size adjustment, fixed sizes, bounds, gaps, a zero scale and several option bits are written or read back for just one of the two axes. A seat that always used one axis, or mixed the two up, could pass these checks. That matters here because the interface names axes in three different ways. Please have these settings checked on the horizontal and the vertical axis, with values that reveal a mix-up. Keep all existing checks.

A seat keeps most of its settings once per axis, and its interface names an axis in more than one way. SetGapSetting and AdjustByMode take a number, with 0 for horizontal. SetAlign and GetGapSetting take a bool that is true for horizontal, while GetGap takes a bool that is true for vertical. With three conventions side by side, the likeliest mistake in this code is a flipped or ignored axis argument.

The present checks are weak against exactly that mistake. In SizesFollowTheModes, every row of the table calls SetHorzMode and then AdjustByMode with axis 0. The gap table calls SetGapSetting with axis 1 and GetGap with true. The display test sets the scale of axis 1 to 0 and never touches axis 0. The table of stored sizes runs through SetVertMode alone.

Take the "half" row, which is mode 4 with value 5000 and size 120, and suppose AdjustByMode always read the horizontal record. Under the present lines the row passes, because the horizontal record is the one it sets, and the result is 60 either way. The broken vertical axis goes unnoticed.

Running the same row on both axes is not enough by itself. If the horizontal turn leaves mode 4 with 5000 behind and the vertical turn then writes the same values, a read of the wrong record still gives 60. So before each turn I give the other axis mode 8 with value 1. In the vertical turn the faulty read then adds 1 to 120 and gives 121, while the correct answer is 60.

I choose mode 8 for that other axis for a second reason. Further down, the test expects GetFixedModeSize to answer false for the horizontal axis, and its comment says that this axis still has mode 8 from the last row of the table. With mode 8 as the filler, that comment stays true after the vertical turn of the last row.

The gap table gets the same treatment, with a plain gap of 3 pixels on the other axis. No row expects 3. For 50 percent of 600 the correct answer is 255 on both axes; a GetGap that always read the vertical gap would answer 3 in the horizontal turn. After the table, the existing GetGaps check has a negative horizontal gap and a percent vertical one. I add the reverse, with a width total of 200 and a height total of 1000. 30 percent of the width is 60, whereas taking the height total would give 300, cut to 255.

For loops like these the fixture needs a way to set a mode by axis number, because the seat offers one setter per axis. A small SetMode in the fixture picks between SetHorzMode and SetVertMode. The seat has SetAxisMode, which takes an axis number, but going through it would bypass the two setters under test. The list of axes, the other axis' number and a readable trace name sit beside the helper, since a uint8_t in a trace prints as a character.

An alternative is to make the whole fixture a parameterized test over the axis. I decide against it, because most tests combine both axes in one scenario, and their expected logs and flag values are written for that combination. Separate turns inside the affected tables keep the existing names and the existing checks as they are.

The mode notice deserves its own test rather than another loop. The new test first gives the horizontal axis mode 11 with 15 and then sets vertical mode 1 with 40 twice. It expects a single entry, "mode(0,8,0,1,40)", since OnSeatModeChanged takes a bool that is true for horizontal. It also checks that the vertical mark is set, the horizontal mark is clear, and the horizontal axis still has mode 11 and stored size 15. The sharing of the vertical mode is turned on beforehand, so its end is the work of SetVertMode.

For the bounds, I add a vertical minimum and a changed horizontal maximum, each set twice and each told once. The expected entries are "min(1,0,20)" and "max(0,50,60)"; the 50 is the horizontal maximum set earlier in the test. With a minimum of 20 and a maximum of 70 on the vertical axis, a size of 5 becomes 20 and 80 becomes 70. Growth from 60 by 25 answers 10. The horizontal stored size must still be 50 after that. One last clamp of 100 by 5 gives 60 by 20, so each axis meets the bound that the clamp just before it did not use.

The fixed size on the horizontal axis needs some care. The widget doubles its clamp value at this point, so a fixed value of 25 is asked as "clamp(25,0,1)" and comes back as 50. That entry also tells the axis number from the flag, which the vertical entry "clamp(40,1,1)" cannot do because both are 1 there. I then set a minimum of 60, which gives 60 whether or not GetFixedModeSize consults the widget. I avoid a check that would depend on that detail.

In the alignment test, I write an override, a scale mode and a tag to the vertical axis and read both axes. The horizontal values 3, 3 with 31, and 9 must survive. I place this after the spacer check so that the new settings cannot influence the alignments that check reads.

The option bits are moved from one axis to the other: each is cleared where it was set and set where it was clear. Reading both sides after each move catches a setter that writes the wrong bit and one that fails to clear. The flag byte is compared as a whole again, now with kSeatKeepsOriginV beside kSeatChain. The first cross byte, 4, is also read, where the present lines read the second one.

All of these expectations assume that the two axes behave alike, which is what the interface documents, with the same rules for either axis. If one of the new checks fails, I would look at the seat's axis handling first and not loosen the check.

@@ -42,6 +42,21 @@
     const std::vector<IGPWidgetSeatBase*>* Subscribers(IQXVObject* object)
     {
         return GetWidgetRegistry()->GetSeatSubscibers()->GetList(object, true);
+    }
+
+    // The axis numbers: 0 is horizontal, 1 vertical.
+    static constexpr uint8_t kAxes[] = {0, 1};
+
+    static const char* AxisName(uint8_t axis) { return axis == 0 ? "horizontal" : "vertical"; }
+    static uint8_t OtherAxis(uint8_t axis) { return axis == 0 ? 1 : 0; }
+
+    // The seat has one mode setter for each axis; this picks the setter by the axis number.
+    void SetMode(uint8_t axis, uint8_t mode, int32_t value)
+    {
+        if (axis == 0)
+            seat->SetHorzMode(mode, value);
+        else
+            seat->SetVertMode(mode, value);
     }
 
     // Members end in reverse order, so the fixture drops its own reference to the widget before
@@ -168,9 +183,33 @@
     constexpr Case kCases[] = {{11, 40}, {13, 40}, {2, 0}, {7, 0}, {8, 0}, {12, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
-        seat->SetVertMode(c.mode, 40);
-        EXPECT_EQ(seat->GetStoredSize(1), c.current);
-    }
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            SetMode(axis, c.mode, 40);
+            EXPECT_EQ(seat->GetStoredSize(axis), c.current);
+        }
+    }
+}
+
+// The vertical setter does the same for its own axis and leaves the horizontal one as it was.
+TEST_F(IGPWidgetSeatBaseTest, SetVertModeTellsTheWidgetAndLeavesTheHorizontalAxis)
+{
+    seat->SetHorzMode(11, 15);
+    seat->GetAdvance()->SetModeShared(false, true);
+    seat->MarkDirty(false);
+    widget->m_log.clear();
+    seat->SetVertMode(1, 40);
+    seat->SetVertMode(1, 40);
+    EXPECT_FALSE(seat->IsModeShared(1));
+    EXPECT_EQ(seat->GetArrangeType(1), 1);
+    EXPECT_EQ(seat->GetArrangeSize(nullptr, 1), 40);
+    EXPECT_EQ(seat->GetStoredSize(1), 40);
+    EXPECT_TRUE(seat->GetVertMark());
+    EXPECT_FALSE(seat->GetHorzMark());
+    // The entry begins with 0 for vertical. One entry for two calls, as on the other axis.
+    EXPECT_EQ(widget->m_log, (SeatLog{"mode(0,8,0,1,40)"}));
+    EXPECT_EQ(seat->GetArrangeType(0), 11);
+    EXPECT_EQ(seat->GetStoredSize(0), 15);
 }
 
 // A changed size setting asks for the owner's arrangement at once, as a new child does:
@@ -357,6 +396,25 @@
     seat->ClampSizeToBounds(&width, &height);
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 70);
+    // Now the minimum of the vertical axis and the maximum of the horizontal one, which replaces
+    // the 50 set above.
+    widget->m_log.clear();
+    seat->SetMinSize(false, 20);
+    seat->SetMinSize(false, 20);
+    seat->SetMaxSize(true, 60);
+    seat->SetMaxSize(true, 60);
+    EXPECT_EQ(widget->m_log, (SeatLog{"min(1,0,20)", "max(0,50,60)"}));
+    EXPECT_EQ(seat->SetSize(1, 5), 20);
+    EXPECT_EQ(seat->SetSize(1, 80), 70);
+    seat->SetSize(1, 60);
+    EXPECT_EQ(seat->GrowSize(1, 25), 10);
+    EXPECT_EQ(seat->GetStoredSize(1), 70);
+    EXPECT_EQ(seat->GetStoredSize(0), 50) << "the vertical sizes leave the horizontal one";
+    width = 100;
+    height = 5;
+    seat->ClampSizeToBounds(&width, &height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 20);
 }
 
 // First the arithmetic of each mode with its limits, then how a fixed size passes the widget's own
@@ -385,10 +443,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        seat->SetHorzMode(c.mode, c.value);
-        int32_t size = c.size;
-        seat->AdjustByMode(0, &size);
-        EXPECT_EQ(size, c.adjusted);
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            // The other axis would add 1, so a size adjusted by the wrong record shows.
+            SetMode(OtherAxis(axis), 8, 1);
+            SetMode(axis, c.mode, c.value);
+            int32_t size = c.size;
+            seat->AdjustByMode(axis, &size);
+            EXPECT_EQ(size, c.adjusted);
+        }
     }
     // Makes the widget answer a clamp with twice the size, so its part can be told from that of
     // the bounds.
@@ -415,6 +478,19 @@
     // The horizontal axis still has mode 8 from the last row of the table, which is not a fixed
     // mode, so there is no size to give.
     EXPECT_FALSE(seat->GetFixedModeSize(0, &height));
+    // The horizontal axis becomes fixed as well. The widget is told axis 0 and doubles 25 to 50;
+    // a minimum of 60 then raises the size.
+    seat->SetHorzMode(1, 25);
+    widget->m_log.clear();
+    EXPECT_EQ(seat->GetFixedSize(true, 0, true), 50);
+    EXPECT_EQ(widget->m_log, (SeatLog{"clamp(25,0,1)"}));
+    EXPECT_EQ(seat->GetFixedSize(true, 0, false), 25);
+    EXPECT_EQ(seat->GetMaxExtent(0), 25);
+    seat->SetMinSize(true, 60);
+    EXPECT_EQ(seat->GetFixedSize(true, 0, true), 60);
+    int32_t width = 0;
+    EXPECT_TRUE(seat->GetFixedModeSize(0, &width));
+    EXPECT_EQ(width, 60);
 }
 
 TEST_F(IGPWidgetSeatBaseTest, NewFixedSeatsAreSpacers)
@@ -471,11 +547,15 @@
     // The display was just set to 0, yet GetDisplay answers 2: a scale of 0 on one axis is enough
     // to hide the seat. The stored value is untouched, so the seat shows again once the scale is
     // back at 100.
-    seat->SetScale(1, 0);
-    EXPECT_EQ(seat->GetDisplay(), 2);
-    EXPECT_FALSE(seat->IsShown(nullptr));
-    seat->SetScale(1, 100);
-    EXPECT_TRUE(seat->IsShown(nullptr));
+    for (uint8_t axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        seat->SetScale(axis, 0);
+        EXPECT_EQ(seat->GetDisplay(), 2);
+        EXPECT_FALSE(seat->IsShown(nullptr));
+        seat->SetScale(axis, 100);
+        EXPECT_EQ(seat->GetDisplay(), 0);
+        EXPECT_TRUE(seat->IsShown(nullptr));
+    }
     // A state record passed in can hide a seat that is shown by its own settings.
     WidgetStateRecord hidden;
     hidden.display = 2;
@@ -554,9 +634,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        seat->SetGapSetting(1, c.percent, c.negative, c.gap);
-        // The bool of GetGap is true for vertical, matching axis 1 in the setter.
-        EXPECT_EQ(seat->GetGap(true, c.total, c.allowed), c.expected);
+        for (uint8_t axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            // No row expects 3, so a gap read from the wrong axis shows.
+            seat->SetGapSetting(OtherAxis(axis), false, false, 3);
+            seat->SetGapSetting(axis, c.percent, c.negative, c.gap);
+            // The bool of GetGap is true for vertical, matching axis 1 in the setter.
+            EXPECT_EQ(seat->GetGap(axis != 0, c.total, c.allowed), c.expected);
+        }
     }
     seat->SetGapSetting(0, false, true, 9);
     seat->SetGapSetting(1, true, false, 50);
@@ -574,6 +659,20 @@
     bool negative = false;
     // Here true means horizontal, the opposite of GetGap, so the 9 set on axis 0 comes back.
     EXPECT_EQ(seat->GetGapSetting(true, &percent, &negative), 9);
+    EXPECT_FALSE(percent);
+    EXPECT_TRUE(negative);
+    // The two kinds of gap change places. 30 percent of the width 200 is 60; taken from the height
+    // 1000 it would be cut to 255.
+    seat->SetGapSetting(0, true, false, 30);
+    seat->SetGapSetting(1, false, true, 8);
+    seat->GetGaps(200, 1000, &flags, gaps);
+    EXPECT_EQ(flags, kSeatGapPercentH | kSeatGapNegativeV);
+    EXPECT_EQ(gaps[0], 60);
+    EXPECT_EQ(gaps[1], 8);
+    EXPECT_EQ(seat->GetGapSetting(true, &percent, &negative), 30);
+    EXPECT_TRUE(percent);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(seat->GetGapSetting(false, &percent, &negative), 8);
     EXPECT_FALSE(percent);
     EXPECT_TRUE(negative);
 }
@@ -692,6 +791,19 @@
     // its 3, so the spacer rule touches one axis.
     EXPECT_EQ(seat->GetAlign(false), 1);
     EXPECT_EQ(seat->GetAlign(true), 3);
+    // The vertical axis takes an override, a scale mode and a tag of its own, and the horizontal
+    // ones set above stay.
+    advance->SetAlignOverride(false, 2);
+    advance->SetScaleMode(false, 1, 6);
+    advance->SetTag(false, 4);
+    EXPECT_EQ(advance->GetAlignOverride(false), 2);
+    EXPECT_EQ(advance->GetAlignOverride(true), 3);
+    EXPECT_EQ(advance->GetScaleMode(false, &extra), 1);
+    EXPECT_EQ(extra, 6);
+    EXPECT_EQ(advance->GetScaleMode(true, &extra), 3);
+    EXPECT_EQ(extra, 31);
+    EXPECT_EQ(advance->GetTag(false), 4);
+    EXPECT_EQ(advance->GetTag(true), 9);
 }
 
 // The axis passed to SetArrangeType names the record that is not written: 0 writes the vertical
@@ -805,6 +917,26 @@
     seat->SetCrossBytes(4, 9);
     // True reads the second of the two bytes.
     EXPECT_EQ(seat->GetCrossByte(true), 9);
+    EXPECT_EQ(seat->GetCrossByte(false), 4);
+    // Each option of an axis now moves to the other one: cleared where it was set, set where it
+    // was clear.
+    advance->SetOutOfFlow(false, false);
+    advance->SetOutOfFlow(true, true);
+    EXPECT_TRUE(seat->IsOutOfFlow(0));
+    EXPECT_FALSE(seat->IsOutOfFlow(1));
+    seat->SetHidden(true, false);
+    seat->SetHidden(false, true);
+    EXPECT_FALSE(seat->IsHidden(true));
+    EXPECT_TRUE(seat->IsHidden(false));
+    advance->SetAxisOptionB(false, false);
+    advance->SetAxisOptionB(true, true);
+    EXPECT_FALSE(advance->GetAxisOptionB(false));
+    EXPECT_TRUE(advance->GetAxisOptionB(true));
+    seat->SetKeepsOrigin(true, false);
+    seat->SetKeepsOrigin(false, true);
+    EXPECT_FALSE(seat->GetKeepsOrigin(true));
+    EXPECT_TRUE(seat->GetKeepsOrigin(false));
+    EXPECT_EQ(seat->GetFlagByte(), kSeatKeepsOriginV | kSeatChain);
 }
 
 // The two old keys keep their bytes (the last record's, horizontal first) and the keys
